The ad tests show that a gap of more than 90 seconds opens the interstitial on the first request, but no test makes a request before the gap is long enough. An interval that had become too short would therefore go unnoticed, and players would see ads too often. The long-gap test also judges opening and closing by the time scale alone, not by the card. Please cover a request that comes too early, check the card itself in the long-gap test, and pin down that the three-second close delay follows real time, not frames.

The long-gap test moves the manual clock by 91 seconds, calls ShowInterstitial once and waits for the time scale to reach 0. That proves that a gap of this length is sufficient. It says nothing about the lower side of the limit, because the clock only ever jumps past 90 seconds before a request is made.

The consequence is easy to work out. Suppose the interval in AdManager slipped from 90 to 60 seconds. The jump of 91 seconds would still be past the limit, so this test would still pass. An interval that is too short means more interruptions for the player, so it is the direction that most deserves a check.

The same test has a second weakness. It waits for timeScale() == 0.0f when the ad opens and for timeScale() == 1.0f when it closes, and neither condition looks at the card. If the game resumed while the card was still on the screen, the wait after the close would succeed. The fourth-stage test is stricter: it waits for CardOpen() together with the scale, and after the close it also checks that the card object is inactive and that the request count is 0.

I want both tests to use the strict form, so I move it into two fixture helpers. WaitForCard takes the frame limit, since the fourth-stage test allows 10 frames and the gap test allows 5, and it keeps the failure message with the card, the scale and the request count. CloseCard asserts that the close control is interactable, presses it, waits up to 5 frames, and then makes the two checks on the card object and the count. The fourth-stage test loses no check this way, and the gap test gains several.

Strengthening the waits in place would also work, but the new cases need the same opening and closing steps, and four copies could drift apart again. The clock cast gets a small helper as well, PassRealTime, because it would otherwise appear seven times together with its remark about ManualClock. Advancing that clock adds to its current time without running a frame, which is what a long gap needs. Running 80 seconds of frames would take 4800 of them, and the vehicle would have driven a long way by then.

The early-request case has to choose its numbers with care, because the start of the game already uses some real time. Launch runs at most 10 frames before the title, loading the ad may take up to 90, the tap that starts play takes 2, and I drive for 30. That is at most 132 frames, or 2.2 seconds at 60 frames a second. After a jump of 80 seconds the clock has therefore passed about 82 seconds at most, which is safely below 90.

At that point the request must be refused. After 30 more frames the card is closed, the scale is 1 and the vehicle has moved on from where it was when the request was made. With a 60-second interval the card would open here and all of these checks would fail, whereas the jump of 91 seconds in the present test cannot tell 60 from 90. The position check matters in its own right, because a refused request should not disturb play at all.

The case then lets another 11 seconds pass and makes a second request. The two jumps add up to 91 seconds, so the card must open now. This covers a subtle mistake as well: if a refused request restarted the interval, only about 11 seconds would have counted and nothing would open. I have not confirmed this in the body of ShowInterstitial, but the interval is stored as _interstitialViewTime, so it is probably set by a view or a reset and not by a refusal. It is also only the second request, well before the fourth, so the request count cannot be what opens the card.

The close delay needs a case of its own. The fourth-stage test gets past 3 seconds by running 130 further frames, so real time and the number of frames grow together there. A delay counted as 180 frames would look the same as one of 3 seconds. HouseAdNetwork describes secondsOpen as real seconds, and the new case holds it to that by moving the clock while hardly any frames run.

The values follow from the wait. The card has been open for at most 5 frames, about 0.08 seconds, when WaitForCard returns. Adding 2.5 seconds and 2 frames gives at most about 2.62 seconds, so closeEnabled must be false and a press must leave the card open. Another 0.5 seconds and 2 frames bring the total above 3 seconds, and CloseCard must then succeed. A delay of 180 frames would still be far from over, since fewer than 10 frames have run.

While the card is off limits I also call Close on the network directly and expect false. The button press alone would not show whether the network itself refuses or only the button does. I read closeEnabled from the view for the disabled state, because that is the network's own statement. Whether the overlay disables the button or does something else to it is a detail that this case does not need to fix.

Between the two jumps the game must stay halted, so the case compares the vehicle's position and Time::time() before and after them. These are the quantities that would jump if real time leaked into play: 3 seconds pass on the clock while game time has to stay exactly where it was. Both new cases close the card at the end, so each of them also checks that play is released.

The opening comment of the test file speaks of two triggers and says that the time scale falls to 0 in both. With a refused request among the cases, it should say so and tie the change of scale to the card opening. The program itself needs no change, since these cases describe the pacing and the delay that it already promises. What has to hold is that every case runs on the manual clock, because the cast in PassRealTime depends on it, just as the gap test does today.

@@ -1,8 +1,9 @@
 /*
  * Plays the whole game with its house ad network and checks when an interstitial opens and how it
  * halts and releases play. Two triggers are covered, the fourth request for a next stage and a
- * long gap in time. In both, the time scale falls to 0 while the card is open and returns to 1
- * after the close, so the tests wait on that value before they compare positions.
+ * long gap in time, and so is a request that comes before the gap is long enough. Whenever the
+ * card opens, the time scale falls to 0, and it returns to 1 after the close, so the tests wait on
+ * that value before they compare positions.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Time.h"
@@ -36,6 +37,24 @@
     return cond();
   }
   bool CardOpen() const { return House()->View().card == HouseAdView::Card::Interstitial; }
+  // Lets real time pass without running frames. The cast relies on the fixture's engine using a
+  // ManualClock.
+  void PassRealTime(double seconds) { static_cast<ManualClock&>(host->engine().clock()).Advance(seconds); }
+  // Waits for both signs together, since the card and the halted time need not arrive in the same
+  // frame.
+  void WaitForCard(int max) {
+    ASSERT_TRUE(AdWaitFor([&] { return CardOpen() && Time::timeScale() == 0.0f; }, max))
+        << "card " << static_cast<int>(House()->View().card) << " scale " << Time::timeScale() << " requests "
+        << AdManager::Instance()->interstitialAdReqCount();
+  }
+  // Presses the close control, which must be on by now, and waits until play is released.
+  void CloseCard() {
+    ASSERT_TRUE(Overlay()->closeButton()->interactable());
+    Overlay()->closeButton()->Press();
+    ASSERT_TRUE(AdWaitFor([&] { return !CardOpen() && Time::timeScale() == 1.0f; }, 5));
+    EXPECT_FALSE(Overlay()->card()->activeSelf());
+    EXPECT_EQ(AdManager::Instance()->interstitialAdReqCount(), 0);
+  }
   // Clears the current stage with a skip and asks for the next one.
   void ClearAndGoOn() {
     ASSERT_NO_FATAL_FAILURE(StartPlay());
@@ -63,11 +82,7 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
   }
   ASSERT_NO_FATAL_FAILURE(ClearAndGoOn());
-  // Waits for both signs together, since the card and the halted time need not arrive in the same
-  // frame.
-  ASSERT_TRUE(AdWaitFor([&] { return CardOpen() && Time::timeScale() == 0.0f; }, 10))
-      << "card " << static_cast<int>(House()->View().card) << " scale " << Time::timeScale() << " requests "
-      << AdManager::Instance()->interstitialAdReqCount();
+  ASSERT_NO_FATAL_FAILURE(WaitForCard(10));
   EXPECT_TRUE(Overlay()->card()->activeSelf());
   // Play began at stage 1 and four stages were cleared: the next stage is already in place behind
   // the card.
@@ -88,11 +103,7 @@
   // At 60 frames a second, 60 + 1 + 130 = 191 frames make about 3.2 s. The wait cannot run on game
   // time, which stands still.
   AdFrames(130);  // past 3 s since the card opened
-  ASSERT_TRUE(Overlay()->closeButton()->interactable());
-  Overlay()->closeButton()->Press();
-  ASSERT_TRUE(AdWaitFor([&] { return !CardOpen() && Time::timeScale() == 1.0f; }, 5));
-  EXPECT_FALSE(Overlay()->card()->activeSelf());
-  EXPECT_EQ(AdManager::Instance()->interstitialAdReqCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseCard());
   ASSERT_NO_FATAL_FAILURE(StartPlay());
   AdFrames(60);
   EXPECT_GT(Vector3::Distance(gm()->cat()->FrontPosition(), front), 0.1f) << "the vehicle drives again";
@@ -105,21 +116,67 @@
   // nothing.
   ASSERT_NO_FATAL_FAILURE(StartPlay());
   AdFrames(30);
-  // Jumps past 90 s in one step without running frames, so the first request is already due. The
-  // cast relies on the fixture's engine using a ManualClock.
-  static_cast<ManualClock&>(host->engine().clock()).Advance(91.0);
+  // Jumps past 90 s in one step, so the first request is already due.
+  PassRealTime(91.0);
   AdManager::Instance()->ShowInterstitial();
-  ASSERT_TRUE(AdWaitFor([&] { return Time::timeScale() == 0.0f; }, 5));
+  ASSERT_NO_FATAL_FAILURE(WaitForCard(5));
   EXPECT_EQ(gm()->gameState(), GameState::InGame);
   const Vector3 front = gm()->cat()->FrontPosition();
   // About 3.3 s at 60 frames a second: long enough to show that the vehicle stands still, and to
   // pass the 3 s before the close control works.
   AdFrames(200);
   EXPECT_EQ(gm()->cat()->FrontPosition(), front) << "the driving vehicle stands still";
-  Overlay()->closeButton()->Press();
-  ASSERT_TRUE(AdWaitFor([&] { return Time::timeScale() == 1.0f; }, 5));
+  ASSERT_NO_FATAL_FAILURE(CloseCard());
   AdFrames(30);
   EXPECT_NE(gm()->cat()->FrontPosition(), front) << "and moves on after the close";
 }
 
+TEST_F(AdsGameTest, ARequestBeforeNinetySecondsShowsNothingAndOneAfterThemOpensTheCard) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(AdWaitFor([] { return House()->IsInterstitialReady(); }, 90));
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  AdFrames(30);
+  // The frames so far make less than 3 s, so 80 s more stay short of 90 s.
+  PassRealTime(80.0);
+  const Vector3 front = gm()->cat()->FrontPosition();
+  AdManager::Instance()->ShowInterstitial();
+  AdFrames(30);
+  EXPECT_FALSE(CardOpen());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_NE(gm()->cat()->FrontPosition(), front) << "the vehicle drives on";
+
+  // The two jumps make 91 s together: the refused request has not started the gap anew.
+  PassRealTime(11.0);
+  AdManager::Instance()->ShowInterstitial();
+  ASSERT_NO_FATAL_FAILURE(WaitForCard(5));
+  PassRealTime(3.0);
+  AdFrames(2);
+  ASSERT_NO_FATAL_FAILURE(CloseCard());
+}
+
+TEST_F(AdsGameTest, TheCloseControlWaitsForThreeRealSecondsHoweverFewFramesRun) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(AdWaitFor([] { return House()->IsInterstitialReady(); }, 90));
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  AdFrames(30);
+  PassRealTime(91.0);
+  AdManager::Instance()->ShowInterstitial();
+  ASSERT_NO_FATAL_FAILURE(WaitForCard(5));
+  const Vector3 front = gm()->cat()->FrontPosition();
+  const float gameTime = Time::time();
+  // The card has been open for 5 frames at most, so 2.5 s more stay short of 3 s.
+  PassRealTime(2.5);
+  AdFrames(2);
+  EXPECT_FALSE(House()->View().closeEnabled);
+  Overlay()->closeButton()->Press();
+  EXPECT_FALSE(House()->Close()) << "the network itself refuses too";
+  EXPECT_TRUE(CardOpen());
+
+  PassRealTime(0.5);
+  AdFrames(2);
+  EXPECT_EQ(gm()->cat()->FrontPosition(), front);
+  EXPECT_EQ(Time::time(), gameTime) << "real time does not leak into play";
+  ASSERT_NO_FATAL_FAILURE(CloseCard());
+}
+
 }  // namespace
